The replay test covers one fixed run: the right, up and left keys are pressed and released, and the playback is compared with the recording. The down key is never pressed, every key is released before the recording ends, and a recording without any key press is not tried. A replay fault confined to those situations would pass unnoticed. Please cover a downward run whose key is still held when recording stops, and a run with no keys at all, each compared frame by frame on playback. The existing run and its checks must stay.

The present test does everything in one body. It starts a `Harness`, presses and releases keys at hard-coded frames inside a 24-frame loop, and samples the sprite after each turn. It then checks that record1.dat exists, and that the sprite went right, up and left. Finally it copies the file into a second `Harness` and compares the playback with the recorded frames. All of this is tied to a single key sequence, because the `if (frame == ...)` lines sit in the middle of the recording loop.

That sequence leaves real gaps. The key constants are only `kKeyUp`, `kKeyRight` and `kKeyLeft`, so one of the four directions is never recorded. The last key change is the release of `kKeyLeft` at frame 18, so the recording always ends with no key held. A run without any key press is absent too. A fault that loses the down direction on the way through the replay file would therefore leave this test green.

The quickest way to cover these cases would be to copy the whole test twice and change the `if` lines. I don't want that: the start, the existence check, the file copy and the frame comparison would then exist three times and could drift apart. The only thing that really differs between the runs is the list of key changes, so that list should be the parameter.

I therefore turn the body into a helper, `RecordAndPlayBack`, which takes a list of `KeyChange` entries and fills a vector of sampled frames. A `KeyChange` holds the frame, the key code and whether the key goes down or up. Before each turn the loop applies the entries whose frame number matches, through `Press` or `Release`, which are the same calls the test makes now. Recording, copying and comparing otherwise stay in their present order.

The helper has to return `void`, because gtest's fatal assertions cannot be used in a function that returns a value, and the body relies on `ASSERT_TRUE`. That is why the frames come back through a reference parameter. Keeping the name `recorded` for it also means that the playback comparison can stay exactly as it is written today.

Moving assertions into a helper has a known catch: a failed `ASSERT_TRUE` only leaves the helper, not the test that called it. If the player failed to start, `recorded` would be empty, and an access such as `recorded[12]` would read outside the vector. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before any frame is indexed.

The existing run becomes a list of six entries with the same frames: right goes down at 3 and up at 11, up goes down at 8 and up at 14, left goes down at 16 and up at 18. At frame 8, for example, the present lines call `keys.Press(kKeyUp)`, and the new loop finds `{8, kKeyUp, true}` and makes the same call. The three direction checks move into the test with the same indices. The one difference is that they now run after the playback comparison instead of before it.

The downward run needs a new constant, `kKeyDown`, with the value 0xD0. The existing constants are DirectInput scan codes for the arrow keys, and 0xD0 is the down arrow in that set. The list presses it at 3, releases it at 8 and presses it again at 14 with no later release. At frame 3 the present lines can only press `kKeyRight`, whereas for this list the new loop calls `keys.Press(0xD0)`.

The checks on that run are that y at frame 9 is greater than at frame 2, and that y at frame 19 is greater than at frame 13. The existing upward check expects y to become smaller, so downward movement has to make it larger. I compare a frame before the press with one well into or after the hold, and I expect no exact distance, because the test should not depend on the sprite's speed. The second hold is still active when the recording loop finishes, which is the case that today's sequence cannot produce.

The run without keys passes an empty list, so the inner loop does nothing and no key record is pushed. The sprite should then stay where it is, and I compare the position in each recorded frame with the one in frame 0. This rests on the sprite moving only by input, which is how the game for this test is meant to work. The playback comparison still has something to verify here, because a `Frame` also carries the random sum and the frame counter, so a replay that loses its place in an idle recording would probably show up there.

Each test builds its own pair of players in separate temporary folders, so a record1.dat from one run cannot reach another. The key list needs no ordering rule, since the loop scans all of it every frame, and with a handful of entries the cost is irrelevant. I also include `<vector>` directly, as the key lists and the helper's signature now depend on it. Nothing outside the test changes, and the playback comparison is now made for three recordings instead of one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "harness/harness.h"
 
@@ -52,7 +53,14 @@
 end
 )";
 
-constexpr uint32_t kKeyUp = 0xC8, kKeyRight = 0xCD, kKeyLeft = 0xCB;
+constexpr uint32_t kKeyUp = 0xC8, kKeyRight = 0xCD, kKeyLeft = 0xCB, kKeyDown = 0xD0;
+
+// A key pressed (down) or released just before the turn of a frame.
+struct KeyChange {
+  int frame;
+  uint32_t key;
+  bool down;
+};
 
 struct Frame {
   float x, y;
@@ -73,28 +81,24 @@
           e.script.GlobalVars[2]};
 }
 
-}  // namespace
-
-TEST(ReplayGame, APlayedBackRecordingRepeatsTheRecordedRun) {
+// Records 24 frames under the key changes into `recorded`, then plays record1.dat back in a
+// second player and expects its first 20 frames to repeat the recorded ones.
+void RecordAndPlayBack(const std::vector<KeyChange>& changes, std::vector<Frame>& recorded) {
   Harness recording(Game());
   ASSERT_TRUE(recording.StartRunning("-wm window"));
   auto& keys = recording.platform().nullInput().keyboard;
-  std::vector<Frame> recorded;
   for (int frame = 0; frame < 24; ++frame) {
-    if (frame == 3) keys.Press(kKeyRight);
-    if (frame == 8) keys.Press(kKeyUp);
-    if (frame == 11) keys.Release(kKeyRight);
-    if (frame == 14) keys.Release(kKeyUp);
-    if (frame == 16) keys.Press(kKeyLeft);
-    if (frame == 18) keys.Release(kKeyLeft);
+    for (const KeyChange& change : changes) {
+      if (change.frame != frame) continue;
+      if (change.down)
+        keys.Press(change.key);
+      else
+        keys.Release(change.key);
+    }
     recording.Turn();
     recorded.push_back(Sample(recording.engine()));
   }
   ASSERT_TRUE(std::filesystem::exists(recording.folder() / "record1.dat"));
-  // The sprite went right, up and left while the keys were held.
-  EXPECT_GT(recorded[12].x, recorded[2].x);
-  EXPECT_LT(recorded[15].y, recorded[7].y);
-  EXPECT_LT(recorded[19].x, recorded[15].x);
 
   Harness playback(Game());
   std::filesystem::copy_file(recording.folder() / "record1.dat", playback.folder() / "record1.dat");
@@ -109,3 +113,38 @@
                          << want.x << "," << want.y;
   }
 }
+
+}  // namespace
+
+TEST(ReplayGame, APlayedBackRecordingRepeatsTheRecordedRun) {
+  const std::vector<KeyChange> changes = {
+      {3, kKeyRight, true}, {8, kKeyUp, true},    {11, kKeyRight, false},
+      {14, kKeyUp, false},  {16, kKeyLeft, true}, {18, kKeyLeft, false},
+  };
+  std::vector<Frame> recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordAndPlayBack(changes, recorded));
+  // The sprite went right, up and left while the keys were held.
+  EXPECT_GT(recorded[12].x, recorded[2].x);
+  EXPECT_LT(recorded[15].y, recorded[7].y);
+  EXPECT_LT(recorded[19].x, recorded[15].x);
+}
+
+TEST(ReplayGame, ADownwardRunWithTheKeyHeldToTheEndIsRepeated) {
+  // The second press is never released: the recording ends with the key down.
+  const std::vector<KeyChange> changes = {
+      {3, kKeyDown, true}, {8, kKeyDown, false}, {14, kKeyDown, true}};
+  std::vector<Frame> recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordAndPlayBack(changes, recorded));
+  EXPECT_GT(recorded[9].y, recorded[2].y);
+  EXPECT_GT(recorded[19].y, recorded[13].y);
+}
+
+TEST(ReplayGame, ARunWithoutKeysIsRepeated) {
+  std::vector<Frame> recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordAndPlayBack({}, recorded));
+  // Without input the sprite stays where it is.
+  for (const Frame& frame : recorded) {
+    EXPECT_EQ(frame.x, recorded[0].x);
+    EXPECT_EQ(frame.y, recorded[0].y);
+  }
+}
